Configuration files loaded with `load_config_params` cannot carry a matrix or a list of pairs. A value such as `[[1, 0], [0, 1]]` or `[(0, 0), (10, 5)]` arrives as plain text, although a parameter set can hold rows of numbers and offers `get_rows` to read them. Such values should load as rows, with round or square brackets and rows of differing length accepted. Flat lists must load exactly as now, and bracketed text that is neither a flat list nor a list of rows of numbers must stay text. JSON parameter files keep refusing nested lists.

The typing of a configuration value happens in `parse_value`. When the trimmed text is enclosed in `(...)` or `[...]`, the present code takes the inner text, cuts it at every comma with `inner.find(',', start)`, and requires each non-empty piece to be a number. If one piece is not a number, `ok` becomes false and the value falls through to the text branches. That is right for flat lists, but the cut knows nothing about inner brackets, so a list of lists can never succeed.

Take `[[1, 0], [0, 1]]`. The inner text is `[1, 0], [0, 1]`, and the first comma found is the one inside the first row. The first piece is therefore `[1`, which is not a number, so the loop stops and the function returns the whole string as text. Nothing signals this at load time. The failure only appears later, when a detector asks for the key as rows.

The rest of the program is ready for such values. `Value` has a `Rows` alternative, a vector of vectors of double, with its own constructor, and `Params::get_rows` is documented to return rows of numbers that may differ in length. The documented behaviour of the typed reads is a `TypeError` naming the key when the stored value does not fit, and that is probably what a matrix stored as text causes today. The missing piece is only the step from text to `Rows`.

The cause is the comma search, so that is where I start. I want a splitter that counts bracket depth and cuts only at commas of depth zero. For the identity matrix above it gives two items, `[1, 0]` and `[0, 1]`. Each of them has the same shape as a flat list, so the same splitter and the same number reading can be applied once more to get the row.

I prefer two fixed levels to a general recursive parser. `Value` can hold a flat list or a list of rows and nothing deeper, so a recursive reader would produce structures that then have to be rejected. With two levels, `[[[1]]]` fails naturally: its row `[[1]]` has the single cell `[1]`, which is not a number. The value stays text, as it does now. Recursion would also tie the call depth to the contents of the file for no gain.

Another option is to try rows only on read, inside `get_rows`. That belongs to the parameter classes, and it would leave the stored value as text for anyone who inspects it with `is_rows`. The loader already decides the type of numbers, truth words and flat lists, so the decision about rows belongs in the same place.

Flat lists have to come first and keep their rules. The present loop skips empty items, so `()` gives an empty list and `[1,,2]` gives 1 and 2, and it widens integers to double. I move exactly that behaviour into small helpers: `split_items` drops blank items, and `parse_real` does the widening. `parse_list` tries the items as numbers before it tries them as rows, so an empty pair of brackets remains an empty flat list rather than an empty `Rows`.

Bracket pairing needs some care, because the present code accidentally protects some odd texts by failing on them. `(1, 2), (3, 4)` begins with `(` and ends with `)`, yet these two characters do not belong together. Today its inner text yields the piece `2)`, which is no number, so the value is text. In the new splitter the first `)` of the inner text takes the depth below zero and the split is refused, so the value is still text. I do not want to guess that outer brackets were meant.

Mixed brackets are handled without a stack. The splitter treats both kinds alike when counting, but each row must then pass `strip_brackets`, which requires the first and last characters to be of the same kind. In `[(1, 2], [3, 4)]` the first item is `(1, 2]`, which fails that check. A forgotten comma, as in `[[1, 2] [3, 4]]`, gives a single item whose stripped text closes a bracket it never opened, so it is refused too. In contrast, `[(0, 0), (10, 5)]` is well formed and loads as the rows 0, 0 and 10, 5.

Partial success is not acceptable. `[1, [2, 3]]` mixes a number with a row: as a flat list it fails on the second item, and as rows it fails on the first. `[[1, 2], [3, x]]` fails on the cell `x`. Both stay the complete original text, which follows the existing rule that one bad item makes the whole bracketed value text. Throwing there instead would break files that hold bracketed descriptions on purpose.

Rows of unequal length are allowed, because `get_rows` explicitly permits them. An empty row is therefore allowed as well: `[[1, 2], []]` gives a row of two numbers and a row of none. The empty-item rule carries over to both levels, so a trailing comma after the last row or the last cell is harmless. Whether a particular matrix needs a given shape is a question for the code that reads the key.

One difference is visible to callers: a key whose value happens to look like rows of numbers is no longer text after `load_config_params`. This is the purpose of the change, and anyone who really wants the text can put quotes around it, since the quoted branch follows and the list reader refuses a value that begins with a quote. `read_config_file` keeps returning raw strings, so the Python binding that iterates over its result sees the same text as before.

The JSON loader stays as it is. Its comment says that a nested list refuses the whole file, and its header documents the same refusal, so accepting rows there would alter a stated contract. I only make the comments say that rows come from configuration text, so that the difference between the two loaders reads as deliberate. The public description of `load_config_params` mentions lists of numbers only, so its wording deserves a follow-up in the header.

A test should load a small file and check that `[[1, 0], [0, 1]]` satisfies `is_rows` and returns both rows through `get_rows`, with one round-bracketed case and one ragged case beside it. It should also pin the boundary: `()` and `[1,,2]` remain flat lists, while `(1, a)`, `(1, 2), (3, 4)`, `[1, [2, 3]]` and `[[[1]]]` remain text, character for character. Those negative cases matter most, because they guard the values that existing files may already contain.

@@ -2,8 +2,9 @@
  * Implements the viewer and detector bases and the two parameter loaders. A viewer run asks the
  * object for its model once, then turns each frame into an image through gui_process_single and
  * hands it to the display hook. Configuration text files are read by inih into raw strings, which
- * parse_value then types one by one. JSON parameter files are read through OpenCV's FileStorage
- * and typed by the kind of each node. Both loaders fill a fresh MapParams.
+ * parse_value then types one by one; a bracketed list there may hold numbers or rows of numbers.
+ * JSON parameter files are read through OpenCV's FileStorage and typed by the kind of each node,
+ * with flat lists only. Both loaders fill a fresh MapParams.
  */
 #include "platform/velcor/bases.h"
 
@@ -13,6 +14,7 @@
 #include <opencv2/core/persistence.hpp>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "core/display.h"
 #include "core/errors.h"
@@ -64,6 +66,43 @@
   return s.substr(a, b - a);
 }
 
+// Gives the text between the outer brackets of "(...)" or "[...]"; false when `s` does not begin
+// and end with brackets of one kind. Whether these two belong together is left to split_items.
+bool strip_brackets(const std::string& s, std::string* inner) {
+  if (s.size() < 2) return false;
+  const bool parens = s.front() == '(' && s.back() == ')';
+  const bool squares = s.front() == '[' && s.back() == ']';
+  if (!parens && !squares) return false;
+  *inner = s.substr(1, s.size() - 2);
+  return true;
+}
+
+// Splits the text of a list at the commas that stand outside any inner brackets, so "[1, 2], [3]"
+// gives "[1, 2]" and "[3]". Items are trimmed and empty ones skipped, so a trailing comma is
+// harmless. False when a bracket closes that was never opened, as in "1, 2), (3, 4", or when one
+// stays open.
+bool split_items(const std::string& inner, std::vector<std::string>* items) {
+  items->clear();
+  int depth = 0;
+  size_t start = 0;
+  for (size_t i = 0; i <= inner.size(); ++i) {
+    // The end of the text closes the last item just as a comma does.
+    const bool at_end = i == inner.size();
+    if (at_end && depth != 0) return false;
+    const char c = at_end ? ',' : inner[i];
+    if (c == '(' || c == '[') {
+      ++depth;
+    } else if (c == ')' || c == ']') {
+      if (--depth < 0) return false;
+    } else if (c == ',' && depth == 0) {
+      const std::string item = trim(inner.substr(start, i - start));
+      if (!item.empty()) items->push_back(item);
+      start = i + 1;
+    }
+  }
+  return true;
+}
+
 // Tries an integer first, and the whole text must be consumed: "3" gives the integer 3, while
 // "3.5" or "1e3" stop strtoll early and are then read by strtod as reals.
 bool parse_number(const std::string& s, Value* out) {
@@ -82,8 +121,64 @@
   return false;
 }
 
+// One number of a list. Integers are widened to double, so each list holds reals.
+bool parse_real(const std::string& s, double* out) {
+  Value v;
+  if (!parse_number(s, &v)) return false;
+  *out = v.is_int() ? static_cast<double>(std::get<std::int64_t>(v.v)) : std::get<double>(v.v);
+  return true;
+}
+
+// Every item must be a number; no items give an empty list.
+bool parse_reals(const std::vector<std::string>& items, std::vector<double>* out) {
+  out->clear();
+  out->reserve(items.size());
+  for (const std::string& item : items) {
+    double d = 0.0;
+    if (!parse_real(item, &d)) return false;
+    out->push_back(d);
+  }
+  return true;
+}
+
+// Every item must itself be a bracketed list of numbers. Rows may differ in length or be empty.
+bool parse_rows(const std::vector<std::string>& items, Rows* out) {
+  out->clear();
+  out->reserve(items.size());
+  std::string inner;
+  std::vector<std::string> cells;
+  for (const std::string& item : items) {
+    std::vector<double> row;
+    if (!strip_brackets(item, &inner) || !split_items(inner, &cells) || !parse_reals(cells, &row))
+      return false;
+    out->push_back(std::move(row));
+  }
+  return true;
+}
+
+// A bracketed value: a flat list of numbers, or else a list of rows of numbers. The flat reading
+// comes first, so "()" is an empty list and not an empty set of rows. False for anything else, a
+// mix of numbers and rows or a deeper nesting included.
+bool parse_list(const std::string& s, Value* out) {
+  std::string inner;
+  std::vector<std::string> items;
+  if (!strip_brackets(s, &inner) || !split_items(inner, &items)) return false;
+  std::vector<double> reals;
+  if (parse_reals(items, &reals)) {
+    *out = Value(std::move(reals));
+    return true;
+  }
+  Rows rows;
+  if (parse_rows(items, &rows)) {
+    *out = Value(std::move(rows));
+    return true;
+  }
+  return false;
+}
+
 // The order of tests decides the type: truth words and None first, then numbers, then bracketed
-// lists, then quoted and plain text. So "1" becomes an integer, never the text "1".
+// lists and rows, then quoted and plain text. So "1" becomes an integer, never the text "1", and
+// a bracketed value that is no list of numbers or rows, e.g. "(1, a)", stays the text "(1, a)".
 Value parse_value(const std::string& raw) {
   const std::string s = trim(raw);
   if (s == "True" || s == "true") return Value(true);
@@ -91,29 +186,7 @@
   if (s == "None") return Value();
   Value v;
   if (parse_number(s, &v)) return v;
-  if (s.size() >= 2 && ((s.front() == '(' && s.back() == ')') || (s.front() == '[' && s.back() == ']'))) {
-    std::vector<double> items;
-    std::string inner = s.substr(1, s.size() - 2), item;
-    bool ok = true;
-    size_t start = 0;
-    // Every comma-separated item must be a number, or the whole value falls through to text, e.g.
-    // "(1, a)" stays the text "(1, a)". Empty items are skipped, so "()" gives an empty list and
-    // "[1,,2]" gives [1, 2].
-    while (ok && start <= inner.size()) {
-      size_t comma = inner.find(',', start);
-      if (comma == std::string::npos) comma = inner.size();
-      item = trim(inner.substr(start, comma - start));
-      start = comma + 1;
-      if (item.empty()) continue;  // trailing comma or empty list
-      Value iv;
-      // Integer items are widened to double, so each list holds reals.
-      if (parse_number(item, &iv))
-        items.push_back(iv.is_int() ? double(std::get<std::int64_t>(iv.v)) : std::get<double>(iv.v));
-      else
-        ok = false;
-    }
-    if (ok) return Value(items);
-  }
+  if (parse_list(s, &v)) return v;
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
     return Value(s.substr(1, s.size() - 2));
   return Value(s);
@@ -142,6 +215,8 @@
   return out;
 }
 
+// A matrix or a list of pairs, such as "[[1, 0], [0, 1]]" or "[(0, 0), (10, 5)]", is stored as
+// Rows for get_rows. Quotes around such a value keep it a text.
 std::shared_ptr<MapParams> load_config_params(const std::string& path) {
   auto p = std::make_shared<MapParams>();
   for (const auto& kv : read_config_file(path)) p->set(kv.first, parse_value(kv.second));
@@ -173,7 +248,7 @@
     } else if (n.isSeq()) {
       std::vector<double> values;
       // A list element of any other kind, such as text, an object or a nested list, refuses the
-      // whole file.
+      // whole file. Rows of numbers are read from configuration text only.
       for (const cv::FileNode& item : n) {
         if (!item.isInt() && !item.isReal())
           throw std::invalid_argument("parameter '" + key + "' must be a list of numbers");
